The PIDL list tests repeat the same scaffolding. Each key or entry made from bytes spells out a nested byte list, order is checked one index at a time, and the shell-folder test writes its file names twice and finds the expected entries through modular arithmetic. After a rejected duplicate or a deletion, only the count is checked, so a wrong entry could go unnoticed. Make these tests shorter and easier to read, and have the sorted and duplicate cases compare the list's full contents in order. Every existing check must hold at least as strictly, and the list itself must not change.

The repetition has one source: the fixture offers too little. `Keep` accepts a list of items, `At` copies the bytes of one entry, and the tests assemble everything else by hand. As a result, a search key is written as `test::PidlOfBytes(MakePidl({{'a'}})).get()` in each place that needs one, and an order check needs one expectation per index. The intent of a test, such as "the order is a, c, aa", is spread over several lines of construction.

The lists these tests build from bytes all hold exactly one item. The double braces in `Keep({{'b'}})` therefore carry no information, because the outer pair always wraps a single payload. If the helpers take the payload alone, the call becomes `KeepItem({'b'})` and the key becomes `OneItem({'b'})`. Both give the same bytes as before: `MakePidl` writes a two-byte count of 3, then the payload byte 0x61 for 'a', then the two-byte terminator, so [a] is 03 00 61 00 00.

Ownership is the second thing to separate. `Keep` currently builds a PIDL and also stores its owning pointer, so the shell-folder test cannot use it for PIDLs that come from `ParseIn`. That test pushes onto `kept` directly and calls `kept.back()` twice. I make `Keep` accept an owned `mw::TPidlPtr` and return the raw pointer, and I put `KeepItem` on top of it for payloads. The rule that the fixture owns the PIDLs while the list under test only points at them then sits in one function.

I give the two functions different names instead of overloading `Keep`. An overload would probably resolve correctly for `{'b'}`, but a reader would have to work out whether a braced character can become a `unique_ptr`. With two names, the call site states which one it means. `Keep` takes its argument by value and moves it into the vector, so the file needs `<utility>`.

For the order checks, I considered a helper that runs the expectations itself. The drawback is that a failure would be reported at a line inside the helper, and two of these tests would call it more than once. `Entries` instead returns the bytes of all the entries in index order, and `ItemEntries` builds the expected value from payloads. The `EXPECT_EQ` stays in the test body, so a failure names the right line and prints both sequences.

Comparing whole sequences also closes a small gap in the present checks. After `list.Delete(0)` on the sorted list [a], [c], [aa], the test expects only a count of 2. A `Delete` that dropped the last entry instead would leave [a], [c], which also has a count of 2, and that expectation would pass. With the new expectation, the list must hold [c] and then [aa], so [a], [c] fails at index 0.

The duplicates test has the same weakness. After `dupIgnore` meets a second 'b', and again after `dupError` rejects a second 'c', the count of 3 is checked but the entries are not. A rejecting `Add` that overwrote the existing entry with something else would keep the count at 3. I build the expected value for a, b, c once, as `abc`, and compare against it at all three points. That states directly that neither rule disturbs the list.

No count check becomes weaker, because `Entries` loops up to `list.Count()` and vector equality compares sizes first. Where the test now asserts a count of 3, two entries or four entries would both differ from `abc`. I keep that first comparison as an `ASSERT_EQ`, because the next line reads `Objects(1)`, which makes no sense if the setup failed. Returned indices, object pointers and the exception text are still checked separately, since the byte comparison says nothing about them.

In the `dupAccept` case, bytes cannot tell the old 'b' from the new one. The expected sequence is a, b, b, c, which holds whichever of the two comes first. The checks that `Pidls(1)` is `second` and that `Objects(2)` is `&dummy` therefore have to remain. The sequence replaces only the final count of 4 and adds that the neighbours are still in place.

For the unsorted search, the three additions become one `AddItems` call with c, aa and a in that order. An unsorted list appends, so a fresh [a] is still expected at index 2 and a fresh [z] still gives -1. After sorting, the sequence is [a], [c], [aa], because the count byte comes first: 03 for the single-byte payloads and 04 for aa. `Find` for [b] still returns false with insertion point 1.

The temporary PIDLs used as keys need care. `OneItem({'b'}).get()` passes a raw pointer out of a temporary owner, which is safe only until the end of the full expression. Each key is used inside the call that receives it, exactly as the longer form was, so the lifetime does not change. An entry that is added to a list must go through `KeepItem` or `Keep` instead, because the list stores the pointer and not a copy.

The shell-folder test has a different kind of awkwardness. It adds b.txt, c.txt and a.txt, and then expects `kept[(i + 2) % 3]` at position `i`. For `i` equal to 0, 1 and 2, that gives `kept[2]`, `kept[0]` and `kept[1]`, which are a, b and c, but it takes a two-line comment to explain. It also depends on `kept` holding nothing but these three PIDLs. If I record each parsed pointer under its file name in a map, the expectations say that `Pidls(0)` is `parsed["a.txt"]`, and likewise for b.txt at 1 and c.txt at 2.

The file names go into one array that both loops read, so the files created and the names parsed cannot drift apart. The files are still written before the folder is bound, since I have no reason to disturb that order. Each parse is still asserted non-null, with the name in the message, before it reaches the list. The comparison stays on pointers, which is right here: the list must hold the caller's own PIDLs, not copies.

I leave the allocator test mostly alone. Its blocks have to come from the counting allocator, so the fixture's owning pointers do not fit there, and only its last part, where the list has no allocator, moves to `KeepItem({'x'})`. What remains to confirm is that the test program builds with the new signatures and that the four tests pass. The full comparisons ask for nothing beyond what the list's documented rules already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/core/Exception.h"
@@ -47,15 +50,34 @@
 
 class PidlListTest : public ::testing::Test {
 protected:
-    // Lists the tests keep; the list under test only points at them.
-    LPITEMIDLIST Keep(std::initializer_list<test::TItem> items) {
-        // The fixture keeps the owning pointers, so every list stays alive for the whole test
-        // while the list under test holds raw pointers.
-        kept.push_back(test::PidlOfBytes(MakePidl(items)));
+    using TEntries = std::vector<std::vector<uint8_t>>;
+
+    // The PIDLs that these tests make from bytes hold one item each, so the helpers take just the
+    // item's payload.
+    static mw::TPidlPtr OneItem(const test::TItem& item) { return test::PidlOfBytes(MakePidl({item})); }
+    // The fixture keeps the owning pointers, so every kept PIDL stays alive for the whole test
+    // while the list under test holds raw pointers.
+    LPITEMIDLIST Keep(mw::TPidlPtr pidl) {
+        kept.push_back(std::move(pidl));
         return kept.back().get();
     }
-    // Copies the bytes of the entry at that index for comparison.
-    std::vector<uint8_t> At(const TMwPidlList& list, int index) { return test::BytesOf(list.Pidls(index)); }
+    LPITEMIDLIST KeepItem(const test::TItem& item) { return Keep(OneItem(item)); }
+    // Adds a kept PIDL for each payload, in the order given.
+    void AddItems(TMwPidlList& list, std::initializer_list<test::TItem> items) {
+        for (const test::TItem& item : items) list.Add(KeepItem(item));
+    }
+    // Copies the bytes of all the entries, in index order, for comparison.
+    static TEntries Entries(const TMwPidlList& list) {
+        TEntries entries;
+        for (int i = 0; i < list.Count(); ++i) entries.push_back(test::BytesOf(list.Pidls(i)));
+        return entries;
+    }
+    // What Entries gives for a list that holds a PIDL for each payload, in the order given.
+    static TEntries ItemEntries(std::initializer_list<test::TItem> items) {
+        TEntries entries;
+        for (const test::TItem& item : items) entries.push_back(MakePidl({item}));
+        return entries;
+    }
 
     std::vector<mw::TPidlPtr> kept;
 };
@@ -67,63 +89,57 @@
     int dummy = 0;
     // The object stays paired with 'b' as the later entries sort around it, which leaves 'b' at
     // index 1.
-    list.AddObject(Keep({{'b'}}), &dummy);
-    list.Add(Keep({{'c'}}));
-    list.Add(Keep({{'a'}}));
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(At(list, 0), MakePidl({{'a'}}));
-    EXPECT_EQ(At(list, 2), MakePidl({{'c'}}));
+    list.AddObject(KeepItem({'b'}), &dummy);
+    AddItems(list, {{'c'}, {'a'}});
+    const TEntries abc = ItemEntries({{'a'}, {'b'}, {'c'}});
+    ASSERT_EQ(Entries(list), abc);
     EXPECT_EQ(list.Objects(1), &dummy);
 
     // With dupIgnore an equal entry is not added; Add returns the index of the existing one.
-    EXPECT_EQ(list.Add(Keep({{'b'}})), 1);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Add(KeepItem({'b'})), 1);
+    EXPECT_EQ(Entries(list), abc);
     EXPECT_EQ(list.Objects(1), &dummy);  // the first one stays
 
-    // dupError throws EListError with this text and leaves the count at 3.
+    // dupError throws EListError with this text and leaves the entries as they are.
     list.SetDuplicates(TMwDuplicates::dupError);
     try {
-        list.Add(Keep({{'c'}}));
+        list.Add(KeepItem({'c'}));
         ADD_FAILURE() << "no exception";
     } catch (const cl::EListError& e) {
         EXPECT_STREQ(e.what(), "TMwPidlList: Duplicate PIDL");
     }
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Entries(list), abc);
 
     list.SetDuplicates(TMwDuplicates::dupAccept);
-    const LPITEMIDLIST second = Keep({{'b'}});
+    const LPITEMIDLIST second = KeepItem({'b'});
     // dupAccept puts the new equal entry in front, so the old entry and its object move to index
     // 2.
     EXPECT_EQ(list.Add(second), 1);  // in front of the equal entry
     EXPECT_EQ(list.Pidls(1), second);
     EXPECT_EQ(list.Objects(2), &dummy);
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Entries(list), ItemEntries({{'a'}, {'b'}, {'b'}, {'c'}}));
 }
 
 TEST_F(PidlListTest, SearchingSortedAndUnsortedLists) {
     TMwPidlList list;
-    list.Add(Keep({{'c'}}));
-    list.Add(Keep({{'a', 'a'}}));
-    list.Add(Keep({{'a'}}));
+    AddItems(list, {{'c'}, {'a', 'a'}, {'a'}});
     // An unsorted list matches by byte content, not by pointer: a newly made [a] is found at index
     // 2.
-    EXPECT_EQ(list.IndexOf(test::PidlOfBytes(MakePidl({{'a'}})).get()), 2);
-    EXPECT_EQ(list.IndexOf(test::PidlOfBytes(MakePidl({{'z'}})).get()), -1);
+    EXPECT_EQ(list.IndexOf(OneItem({'a'}).get()), 2);
+    EXPECT_EQ(list.IndexOf(OneItem({'z'}).get()), -1);
 
     // Bytes in order, the item's count first: [a] < [c] < [aa].
     list.SetSorted(true);  // sorts at once
-    EXPECT_EQ(At(list, 0), MakePidl({{'a'}}));
-    EXPECT_EQ(At(list, 1), MakePidl({{'c'}}));
-    EXPECT_EQ(At(list, 2), MakePidl({{'a', 'a'}}));
-    EXPECT_EQ(list.IndexOf(test::PidlOfBytes(MakePidl({{'c'}})).get()), 1);
+    EXPECT_EQ(Entries(list), ItemEntries({{'a'}, {'c'}, {'a', 'a'}}));
+    EXPECT_EQ(list.IndexOf(OneItem({'c'}).get()), 1);
     int index = -1;
     // Order is [a], [c], [aa], and [b] falls between [a] and [c], so Find reports insertion point
     // 1.
-    EXPECT_FALSE(list.Find(test::PidlOfBytes(MakePidl({{'b'}})).get(), index));
+    EXPECT_FALSE(list.Find(OneItem({'b'}).get(), index));
     EXPECT_EQ(index, 1);
 
     list.Delete(0);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Entries(list), ItemEntries({{'c'}, {'a', 'a'}}));
     // Index 2 is past the end after the delete.
     EXPECT_THROW(list.Delete(2), cl::EListError);
     EXPECT_THROW(list.Pidls(-1), cl::EListError);
@@ -161,7 +177,7 @@
     // Without an allocator the lists stay the caller's.
     {
         TMwPidlList list;
-        list.Add(Keep({{'x'}}));
+        list.Add(KeepItem({'x'}));
     }
     // The bytes still read back intact after the list is gone.
     EXPECT_EQ(test::BytesOf(kept.back().get()), MakePidl({{'x'}}));
@@ -169,21 +185,25 @@
 
 TEST_F(PidlListTest, AShellFolderOrdersItsItems) {
     ut_test::ScratchFolder scratch;
-    for (const char* name : {"b.txt", "c.txt", "a.txt"}) ut_test::WriteTextFile(scratch / name, name);
+    const char* const names[] = {"b.txt", "c.txt", "a.txt"};
+    for (const char* name : names) ut_test::WriteTextFile(scratch / name, name);
     mw::TShellFolderPtr folder;
     ASSERT_HRESULT_SUCCEEDED(mw::BindToFolder(test::PidlOfPath(scratch.Path()).get(), folder));
 
     TMwPidlList list;
     list.SetShellFolder(folder.Get());
     list.SetSorted(true);
-    for (const char* name : {"b.txt", "c.txt", "a.txt"}) {
-        kept.push_back(test::ParseIn(folder.Get(), name));
-        ASSERT_TRUE(kept.back()) << name;
-        list.Add(kept.back().get());
-    }
-    // kept holds b, c, a in that order, so (i + 2) % 3 maps positions 0, 1, 2 to kept[2], kept[0],
-    // kept[1], which is a, b, c.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Pidls(i), kept[(i + 2) % 3].get()) << i;
+    std::map<std::string, LPITEMIDLIST> parsed;
+    for (const char* name : names) {
+        const LPITEMIDLIST pidl = Keep(test::ParseIn(folder.Get(), name));
+        ASSERT_TRUE(pidl) << name;
+        parsed[name] = pidl;
+        list.Add(pidl);
+    }
+    // Added as b, c, a; the folder's comparison puts them in the order of their names.
+    EXPECT_EQ(list.Pidls(0), parsed["a.txt"]);
+    EXPECT_EQ(list.Pidls(1), parsed["b.txt"]);
+    EXPECT_EQ(list.Pidls(2), parsed["c.txt"]);
     int index = -1;
     // A separately parsed pidl for c.txt is found at index 2, so matching does not depend on
     // pointers.
